The profiler builds a tree of scopes for each thread, but the figures vanish when the process exits. To look at them, somebody has to write code against the accessors and rebuild. Let a developer get them from an ordinary run: when the environment variable ZORVA_PROFILE_REPORT holds a file path, the profiler should write a readable text report there at normal process exit. It should show, per thread, the nested scopes with count, time and overhead in milliseconds, slowest first, and mark highlighted and still-open scopes. The profiler's own calibration scopes should not appear. Without the variable, nothing is written.

Profiler owns the records, a std::list of ThreadProfile, and its destructor does nothing but delete the critical section. The list is then destroyed along with the profiler, so whatever the scopes have added up is lost at that moment. The data is collected on every run, yet a developer who only wants to know where the time went has to add code that walks the trees and build again.

The profiler's destructor is the natural place for a report. The profiler is a function-local static, so the destructor runs during normal process exit, when most scopes have stopped, and it is the last point at which the records still exist. Writing from each scope's stop would add work to the path being measured, and a new public function would still require somebody to call it. An environment variable needs neither a rebuild nor a caller, and with it unset the only extra work is one std::getenv call when the profiler is constructed.

The report should be in milliseconds, since raw ticks mean nothing without the frequency of the tick source. tick_frequency gives that number, but I don't want to call it from a static destructor. The process-wide processor record behind it is probably a static as well, and if something asks for the profiler before any tick is read, that record may be destroyed first. I therefore read the frequency in the Profiler constructor, only when a path is given, and store it beside the path. The destructor then works purely from its own members, the records and g_scope_cost, which is a plain namespace-level atomic.

The constructor treats an empty variable like an unset one, so clearing it in a shell script turns the report off. The path is copied into a std::string, because the text std::getenv returns may change later. The file itself is opened only at exit, so a relative path resolves against the working directory at that time, and an existing file is overwritten. A child process that inherits the variable and uses the profiler would write to the same path, so whoever profiles several processes should give each its own value.

For the layout, the first line states the ticks per second and the ticks charged per scope. Each record then gets a "thread" line numbered from 1 in list order, which is the order in which the threads opened their first scope. Below it comes one line per node, indented two spaces per level. Children are keyed by the address of the name text, so the map's own order is arbitrary to a reader; I sort siblings by time, longest first, with a stable sort so that equal times keep the map's order. Two scopes with the same text at different addresses stay on separate lines, because they are separate nodes.

The calibration scopes need special handling. They run inside the first start of the process and become children of that scope, so without a filter the report would show one_profile_time_measure under whichever scope happened to come first. I skip the child whose key is the address of k_calibration_name. Comparing the pointer rather than the text matches how the children are keyed, and a user's scope with its own name text is not caught by accident. The comment above calibrate_ should say that the report leaves these scopes out. The cost of calibrating probably still lands in the first scope's overhead, and I leave that figure as it is recorded.

A node may still have an active scope at exit, for instance when exit is called from inside one. Its time then lacks the run that has not stopped, and printing the sum without comment would mislead. The line says "still open" in that case. I only test whether active_scope is null and never dereference it, since the scope object may live on a stack that is no longer valid. Highlighted nodes get a similar suffix, because highlighting is how a caller says that a scope deserves attention.

Take a run in which the main thread opens App::UpdateApp() once, the tick source runs at 1000000000 ticks per second, and the node ends with 2500000 ticks of time and 4000 ticks of overhead. Under the present lines the destructor deletes the critical section and those numbers disappear. With the variable set to a writable path, the file contains "thread 1" followed by "  App::UpdateApp(): count 1, time 2.500 ms, overhead 0.004 ms". With the variable unset, report_path stays empty and the destructor behaves exactly as it does today.

Numbers are written with the classic locale, three decimals and fixed notation. A program that changes the global locale would otherwise get digit grouping or a decimal comma, which makes two reports awkward to compare. If the file cannot be opened, the stream simply fails and no report appears. Raising an error from a static destructor would end the process, which is far worse than a missing diagnostic file.

Threads are the remaining concern. The destructor takes the lock while it walks the list, in line with the rule that the lock guards the record list, and releases it before the critical section is deleted. The nodes themselves are not guarded, so a thread still opening scopes during exit would race with the report. Such a thread is already in trouble today, because the records it points into are destroyed right afterwards. I accept that limit for a developer's tool.

No declaration changes, so existing users of this_thread_profile and thread_profiles compile as before and get the same trees. The header's introduction remarks that nothing in the system reads the figures; that still describes a run without the variable, and it could gain a mention of the report when the header is next touched.

A test has to run a small child process with the variable set, because the report is only written at exit. It should pin the nesting, the slowest-first order among siblings, the absence of one_profile_time_measure, the "highlighted" suffix, and the "still open" suffix when the child calls exit inside a scope. A second run with an empty value should confirm that no file is created.

@@ -6,8 +6,15 @@
 #include "platform/sys/critical_section.h"
 #include "platform/sys/tls.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <list>
+#include <locale>
+#include <ostream>
+#include <string>
 
 namespace zorva {
 
@@ -15,15 +22,27 @@
 
 constexpr int k_calibration_scopes = 100;
 const char k_calibration_name[] = "one_profile_time_measure";
+// Names the file that gets the threads' trees at process exit; unset or empty: no report.
+const char k_report_variable[] = "ZORVA_PROFILE_REPORT";
 
 struct Profiler {
     win::CRITICAL_SECTION lock; // guards the allocation of the slot and the record list
     // Allocated on first use under the lock and never changed after, so a scope reads it without.
     std::atomic<win::DWORD> slot{win::TLS_OUT_OF_INDEXES};
     std::list<ThreadProfile> records; // stable addresses: the slots point into it
-
-    Profiler() { win::InitializeCriticalSection(&lock); }
-    ~Profiler() { win::DeleteCriticalSection(&lock); }
+    // Read once at construction: at exit the tick source may be gone before the profiler.
+    std::string report_path;            // empty: no report
+    std::uint64_t report_frequency = 0; // ticks per second; set with the path
+
+    Profiler() {
+        win::InitializeCriticalSection(&lock);
+        const char* path = std::getenv(k_report_variable);
+        if (path && *path) {
+            report_path = path;
+            report_frequency = tick_frequency();
+        }
+    }
+    ~Profiler(); // writes the report
 };
 
 Profiler& profiler_() {
@@ -46,6 +65,54 @@
 private:
     Profiler& m_profiler;
 };
+
+double milliseconds_(std::uint64_t ticks, std::uint64_t frequency) {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency);
+}
+
+// One line per child, the longest time first, each followed by its own children one step deeper.
+// The calibration's measuring scopes are the profiler's own and are left out.
+void write_children_(std::ostream& out, const ProfileNode& parent, std::uint64_t frequency,
+                     std::size_t depth) {
+    std::vector<const ProfileNode::Children::value_type*> entries;
+    for (const auto& entry : parent.children())
+        if (entry.first != k_calibration_name)
+            entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        return a->second.time() > b->second.time();
+    });
+    for (const auto* entry : entries) {
+        const ProfileNode& node = entry->second;
+        out << std::string(2 * depth, ' ') << entry->first << ": count " << node.count()
+            << ", time " << milliseconds_(node.time(), frequency) << " ms, overhead "
+            << milliseconds_(node.overhead(), frequency) << " ms";
+        if (node.highlighted())
+            out << ", highlighted";
+        if (node.active_scope()) // the time lacks the run that has not stopped
+            out << ", still open";
+        out << '\n';
+        write_children_(out, node, frequency, depth + 1);
+    }
+}
+
+// The records die with the profiler, so this is the last moment to report them. A file that
+// cannot be opened gets no report: nothing may be raised this late.
+Profiler::~Profiler() {
+    if (!report_path.empty()) {
+        Locked guard(*this);
+        std::ofstream out(report_path);
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(3);
+        out << report_frequency << " ticks per second, " << g_scope_cost.load()
+            << " ticks charged per scope\n";
+        int number = 0;
+        for (const ThreadProfile& record : records) {
+            out << "thread " << ++number << '\n';
+            write_children_(out, record.root(), report_frequency, 1);
+        }
+    }
+    win::DeleteCriticalSection(&lock);
+}
 
 // The calling thread's record. Its slot value is the thread's own, so only a thread's first
 // scope takes the lock, to allocate the slot or append the record.
@@ -142,7 +209,8 @@
     return spent;
 }
 
-// Runs inside the first start of the process: the measuring scopes become children of it.
+// Runs inside the first start of the process: the measuring scopes become children of it, which
+// the report at exit leaves out.
 void ProfileScope::calibrate_() {
     if (g_scope_cost.load() != 0)
         return;
